The change group tests only compare the library with a model of it, so a rule that both get wrong in the same way goes unnoticed. Add a few fixed programs with their expected changes spelled out, and hold both the library and the model to them.

The comment at the top describes the present approach: random programs are played with LmChangeGroup and with a model, and the two courses of events must be the same. The closing check on theChanges only makes sure that more than 9000 changes happen. Neither says what a correct course looks like. The model is hand-written code too, so a misreading of a rule that is in both the model and the library produces two equal logs and no failure.

Take a group that sets 0.a to 1, 1.b to 2 and 0.a to 3. By the rules in LmChangeGroup.h, keys are set in the order of their first mention, each to its last value, so the course is "0.a = 3", then "1.b = 2". If both sides put a key at its last mention instead, both would log "1.b = 2" first, and the comparison would still succeed. With the expected lines written beside the program, both sides fail.

I prefer fixed programs in a test of their own to new kinds of random steps. More random steps would still have only the model as their judge, and they would alter the programs behind the 9000 limit. Playing each fixed program with both RealRun and ModelRun matters, because a failure then shows which side departs from the rule. Adding Explain to the message gives the steps and both logs.

Four programs are enough for the rules that are easiest to misread. The first is the order above. The second has an inner group that is ended and closed while its set waits for the outermost one, and a direct set of 1.a to 5 that comes before everything collected. In the third, a reaction to 0.a gives the waiting 0.c the number 4 in place of 3, and 0.c still comes after 0.b. In the fourth, a store that is destroyed takes its waiting set with it, so only "1.a = 2" remains. The comment at the top has to mention these programs as well.

@@ -18,7 +18,8 @@
 
 // Random programs with groups, inside and outside of one another, played with LmChangeGroup and with a model
 // of it that knows nothing but the rules; the courses of events must be the same. A program that shows a
-// difference is shrunk, step by step, as long as it still shows one.
+// difference is shrunk, step by step, as long as it still shows one. A few programs are written out together
+// with their courses, which hold the model itself to the rules.
 
 namespace {
 
@@ -421,3 +422,35 @@
     // More than 9000 changes over 3000 programs is more than 3 changes per program on average.
     EXPECT_GT(theChanges, 9000U) << "the programs do too little";
 }
+
+TEST(LmChangeGroupModel, WrittenProgramsTakeTheCourseThatStandsWithThem)
+{
+    struct Case
+    {
+        Program theProgram;
+        Lines theCourse;
+    };
+    const Step theOpen = {kOpen, 0, 0, 0, 0, 0};
+    const Step theEnd = {kEnd, 0, 0, 0, 0, 0};
+    const Step theClose = {kClose, 0, 0, 0, 0, 0};
+    const Case theCases[] = {
+        // The first mention of a key gives its place, the last one its number.
+        {{theOpen, {kSet, 0, 0, 1, 0, 0}, {kSet, 1, 1, 2, 0, 0}, {kSet, 0, 0, 3, 0, 0}, theClose},
+         {"0.a = 3", "1.b = 2"}},
+        // An inner group leaves its sets to the outermost one; a direct set waits for neither.
+        {{theOpen, {kSet, 0, 0, 1, 0, 0}, theOpen, {kSet, 0, 1, 2, 0, 0}, theEnd, theClose,
+          {kSetDirectly, 1, 0, 5, 0, 0}, theClose},
+         {"1.a = 5", "0.a = 1", "0.b = 2"}},
+        // A reaction to 0.a gives the waiting 0.c another number, and leaves it in its place.
+        {{{kReact, 0, 0, 4, 2, 2}, theOpen, {kSet, 0, 0, 1, 0, 0}, {kSet, 0, 1, 2, 0, 0},
+          {kSet, 0, 2, 3, 0, 0}, theClose},
+         {"0.a = 1", "0.b = 2", "0.c = 4"}},
+        // A store that goes takes its waiting sets with it.
+        {{theOpen, {kSet, 0, 0, 1, 0, 0}, {kSet, 1, 0, 2, 0, 0}, {kDestroy, 0, 0, 0, 0, 0}, theClose},
+         {"1.a = 2"}},
+    };
+    for (const Case& theCase : theCases) {
+        EXPECT_EQ(RealRun().Play(theCase.theProgram), theCase.theCourse) << Explain(theCase.theProgram);
+        EXPECT_EQ(ModelRun().Play(theCase.theProgram), theCase.theCourse) << Explain(theCase.theProgram);
+    }
+}
